The searches for straights, pair runs, triple runs, triple runs with pairs and straight flushes recount every value of the run for each possible start, although neighbouring starts share all but one value. IsStraight also keeps scanning after it has its answer. IsAirplaneWithPairs prepares a full copy of the counts even for starts whose triples cannot be completed. These searches run whenever a play is read or looked for, so please remove this repeated work. Each recogniser must still choose the same run with the same strength, including its handling of wildcards and ties.

The run searches share one pattern. For every start they set a counter to zero and walk the whole run again, counting either the values present (IsStraight and IsStraightFlush) or the cards missing (LowestRun and IsAirplaneWithPairs). When the start moves up by one, only one value enters the run and one leaves it, so most of that walk repeats what the previous start has just computed.

Three smaller costs sit on top of this. IsStraight tests kept < 0 last in its condition, so once a start is kept it goes on through the remaining starts and still calls SeqRank for each one that could be filled. IsAirplaneWithPairs fills all kValueSlots entries of copy before it knows whether the triples at that start fit within wild. IsStraightFlush calls SeqRank for every start in every suit, before it checks whether the run can be filled. SeqRank goes through MapRank and the installed function slot, so it is an indirect call that is better not made for a hopeless run.

I keep a running sum in each search. It is first computed for the position just before the first start, and each step then adds the value that enters and subtracts the one that leaves. Starting one position early means the update can be the first statement of the loop body, with no special case for the first start, and the existing continue statements cannot skip it. I considered prefix sums, but they need another array per search, and IsAirplaneWithPairs would have to rebuild it for every triple start because the pairs are counted on the reduced copy. A bit mask of present values would suit straights, but not the searches that need two or three cards per value.

The early position needs a check on bounds. For the searches that start at 2 it reads value 1, which is a valid index, and At still returns zero for anything outside countsLen. The first update removes value 1 before any test, so the card 2 still cannot be part of those runs. In IsStraightFlush the early position begins at sc[0], which exists in the suit table and is removed by the update for start 1. The highest value read is still 13 in all the searches.

The floor at zero has to apply to each value separately, both when it enters and when it leaves. Otherwise a surplus would hide a gap, or the subtraction would not cancel the earlier addition. A small local lambda computes the shortage, so both sides use the same expression. In IsAirplaneWithPairs the pair sum has to be started again for each triple start, because copy changes after the triples are removed. I keep its full search for the minimum, since its strengths do not rise steadily. Only IsStraight gets an early exit, because it already keeps its first match.

Take IsStraight with one card each of values 3, 4, 5 and 6, one wildcard and no earlier straight to beat. Start 2 covers values 2 to 6, finds four present, and is kept, provided SeqRank(2) + 100 is above 0. The present loop reads five counts for each of eight starts, 40 in total. The new loop reads five to begin and two for start 2, then stops at seven with the same kept value.

For IsAirplaneWithPairs with k = 2, three cards each of values 5 and 6, two each of values 8 and 9, and no wildcards, only start 5 can supply the triples. Today all eleven starts fill the 16-entry copy, whereas afterwards only start 5 does. Both versions keep triple start 5 and pair start 8. The gain from the sliding sum itself grows with run length; for LowestRun with two values it saves nothing, since each step reads two counts either way.

Tests should pin down results rather than speed: runs at the first and last start, a card 2 next to a run, surplus cards beside a gap, and wildcards filling either end. Comparing against a plain recount over random counts would cover the sums well. The fuzz code already calls IsAirplaneWithPairs with 16 counts, so it probably offers a place for that.

@@ -197,12 +197,15 @@
   int kept = -1;
   // Value 2 is the card 3 and value 13 the ace, so the runs go from 3-4-5-6-7 up to 10-J-Q-K-A.
   // The card 2 (value 1) and the jokers stay out.
-  for (int s = 2; s <= 9; ++s) {
-    int present = 0;
-    for (int v = s; v < s + 5; ++v) present += At(counts, countsLen, v) != 0;
+  // The number of values present is carried from start to start. It begins one place early, on
+  // values 1 to 5, and value 1 is dropped again before the first test.
+  int present = 0;
+  for (int v = 1; v <= 5; ++v) present += At(counts, countsLen, v) != 0;
+  for (int s = 2; s <= 9 && kept < 0; ++s) {
+    present += (At(counts, countsLen, s + 4) != 0) - (At(counts, countsLen, s - 1) != 0);
     // Wildcards fill the missing values: four values present and one wildcard make five. The first
-    // start that beats the threshold is kept and later ones do not replace it.
-    if (present + wild >= 5 && SeqRank(s) + 100 > threshold && kept < 0) kept = s;
+    // start that beats the threshold is kept and ends the scan.
+    if (present + wild >= 5 && SeqRank(s) + 100 > threshold) kept = s;
   }
   if (kept < 0) return 0;
   return Emit(cards, n, record, CT_STRAIGHT, 0x40, SeqRank(kept) + 100, 5, [&](Builder& b) {
@@ -218,13 +221,16 @@
 // can complete and whose strength seq rank(s) + 1000k beats threshold; -1 when none.
 int LowestRun(const int* counts, int countsLen, int wild, int k, int per, int threshold,
               int (*rank)(int)) {
+  // Surplus cards must not hide a gap elsewhere. With two cards needed per value and counts 3,
+  // 1, 2, one card is missing; without the floor at 0 the sum would be 0.
+  const auto lack = [&](int v) { return std::max(0, per - At(counts, countsLen, v)); };
+  // The sum begins on values 1 to k, one place before the first run, and moves with the start.
+  int missing = 0;
+  for (int v = 1; v <= k; ++v) missing += lack(v);
   // The last start puts the end of the run on value 13, the ace: for k = 3 that is 11, 12, 13.
   // Jokers are never reached.
   for (int s = 2; s <= 14 - k; ++s) {
-    int missing = 0;
-    // Surplus cards must not hide a gap elsewhere. With two cards needed per value and counts 3,
-    // 1, 2, one card is missing; without the floor at 0 the sum would be 0.
-    for (int v = s; v < s + k; ++v) missing += std::max(0, per - At(counts, countsLen, v));
+    missing += lack(s + k - 1) - lack(s - 1);
     if (missing <= wild && rank(s) + 1000 * k > threshold) return s;
   }
   return -1;
@@ -277,21 +283,24 @@
   if (record.type == CT_AIRPLANE_PAIRS && record.cardCount != 5 * k) return 0;
   const int threshold = OwnThreshold(record, CT_AIRPLANE_PAIRS);
   int keptS = -1, keptP = -1, keptStrength = 0;
+  // Both sums of missing cards begin on values 1 to k and move with their run, as in LowestRun.
+  const auto tripleLack = [&](int v) { return std::max(0, 3 - At(counts, countsLen, v)); };
+  int tripleMissing = 0;
+  for (int v = 1; v <= k; ++v) tripleMissing += tripleLack(v);
   for (int s = 2; s <= 14 - k; ++s) {
+    tripleMissing += tripleLack(s + k - 1) - tripleLack(s - 1);
+    if (tripleMissing > wild) continue;
     int copy[kValueSlots];
     for (int v = 0; v < kValueSlots; ++v) copy[v] = At(counts, countsLen, v);
-    int tripleMissing = 0;
-    for (int v = s; v < s + k; ++v) {
-      tripleMissing += std::max(0, 3 - copy[v]);
-      // The triples' cards are removed before pairs are counted, so no card serves twice. A value
-      // with five cards keeps two and can still supply a pair; one with four leaves a single card,
-      // and its pair would need a wildcard.
-      copy[v] = std::max(0, copy[v] - 3);
-    }
-    if (tripleMissing > wild) continue;
+    // The triples' cards are removed before pairs are counted, so no card serves twice. A value
+    // with five cards keeps two and can still supply a pair; one with four leaves a single card,
+    // and its pair would need a wildcard.
+    for (int v = s; v < s + k; ++v) copy[v] = std::max(0, copy[v] - 3);
+    const auto pairLack = [&](int v) { return std::max(0, 2 - copy[v]); };
+    int missing = tripleMissing;
+    for (int v = 1; v <= k; ++v) missing += pairLack(v);
     for (int p = 2; p <= 14 - k; ++p) {
-      int missing = tripleMissing;
-      for (int v = p; v < p + k; ++v) missing += std::max(0, 2 - copy[v]);
+      missing += pairLack(p + k - 1) - pairLack(p - 1);
       if (missing > wild) continue;
       // The triple run weighs more than the pair run: k = 2 with start ranks 5 and 3 gives 20503.
       // This order holds while sequence ranks stay below 100.
@@ -337,16 +346,18 @@
   int keptSuit = -1, keptStart = -1, keptStrength = 0;
   for (int suit = 0; suit < 4; ++suit) {
     const int* sc = suitCounts[suit];
+    // The values of the run held in this suit, carried from start to start; begins at entry 0.
+    int filled = 0;
+    for (int v = 0; v < length; ++v) filled += sc[v] != 0;
     // Starts at value 1, so 2-3-4-5-6 is allowed here although IsStraight leaves it out. For
     // length 5 the last start is 9, ending on the ace.
     for (int s = 1; s < 15 - length; ++s) {
-      int present = 0;
-      for (int v = s; v < s + length; ++v) present += sc[v] != 0;
+      filled += (sc[s + length - 1] != 0) - (sc[s - 1] != 0);
+      if (filled + wild < length) continue;
       const int strength = SeqRank(s) + 100;
       // Keeps the weakest run that beats the threshold over all four suits. On equal strength the
       // suit tried first stays.
-      if (present + wild >= length && strength > threshold &&
-          (keptSuit < 0 || strength < keptStrength)) {
+      if (strength > threshold && (keptSuit < 0 || strength < keptStrength)) {
         keptSuit = suit;
         keptStart = s;
         keptStrength = strength;
